The table of an archive file loaded on the device page cannot be taken into Excel. The archive page exports its own table to CSV, but the grid of a loaded file offers no export, so somebody who opens a saved archive has to retype its figures.

Offer the same CSV export at that grid while it is shown. It should write the rows of the file that was loaded, propose that file's own folder and name, and be unavailable when that file could not be read or holds no records. It must refuse to replace the loaded archive itself. The archive page's export stays as it is.

The window shows archive tables in two places. The archive page has its own table, and `ExportCsvExecute` writes `shownRows_` to a CSV file. A file opened through `AreadFileArh` goes into `fileGrid_` at the bottom of `PState`, and its rows are kept in `fileRows_`. Nothing leads from `fileRows_` to `WriteArchiveCsv`, so the figures of a loaded file cannot leave the window as CSV.

The cause is that the export is tied to the archive page. `ExportCsvExecute` returns early on `shownRows_`, takes its folder from `deviceFolder()`, and builds its file name from the tab caption, the range and `PartialNote()`. All of that describes the archive on the page, which may belong to another device than the loaded file or may not be there at all. Making that same handler serve both tables would need a rule for guessing which table the user means.

I prefer a separate button directly under the grid, with the same caption as `BBcsv`. An entry in the grid's context menu is the other obvious way, but that menu is `PMr`, a menu of the main window, which probably serves other grids of the device page too. An export entry there would need its own enabling rule for each of them. A button that appears and disappears with the file grid has one clear meaning.

The two exports share most of their steps: ask for a file, add `.csv` when the typed name has no suffix, write, and report either the error or the file written. I move those steps into one function, `AskAndWriteCsv`, which takes the rows, the folder and the base name. `ExportCsvExecute` keeps what belongs to the page, which is the proposed name, `deviceFolder()` and the `mkpath` call before the dialog. Its caption, filter, proposed name and status text stay the same, so nobody using the page's export notices a difference.

For a loaded file the natural proposal is the file's own name in the file's own folder. If the user loads `/data/old/day.Arh`, there is no export for that grid under the present lines. With the new button the dialog opens in `/data/old` and proposes `day.csv`. Building a name with `ProposedArchiveName` would be wrong here, because the caption and range it takes are those of the archive page. Keeping the base name also keeps whatever the saved name says, such as the mark of an incomplete archive.

The path has to be remembered together with the rows. `loadedFile_` looks like the place to take it from, but it stands for what the window currently treats as its archive, and it is empty once an archive has been read from a device. The file grid can still hold the rows of the file at that moment. I therefore keep the path as a dynamic property of the export button and set it right after `fillFileGrid`, so the name and the rows always come from the same load.

A failed load needs care. The grid is made visible before the file is read, and when the reading ends early, for example because no `family` is found for the type, `fillFileGrid` is not reached. After a good `day.Arh` followed by an unusable `bad.Arh`, the grid would then still hold the rows of `day.Arh`. An enabled button would let the user export the figures of one file while believing they come from the other. So the button is disabled as soon as the grid is shown and is enabled again after the grid has been filled.

An archive file without records is valid too, since it is simply the file of an empty view. Its grid has nothing worth exporting, so the button is enabled only when `content.entries` is not empty. The click handler also returns when `fileRows_` has no rows beyond `kArchiveHeaderRows`, which is the same test that `ExportCsvExecute` makes for its own table.

Starting the dialog in the archive's own folder brings one new risk. The filter also offers all files, so the user can pick `day.Arh` itself, and the CSV text would replace the binary archive it came from. `AskAndWriteCsv` therefore receives the path of the loaded archive and refuses that target with a message. The page passes no such path, so the check does not concern its export.

The comparison uses `QFileInfo` equality, because the same file can be reached under differently written paths. That equality falls back to canonical paths, and these are empty for files that do not exist. If the archive had been deleted after loading, a new target name would then compare equal to it and be refused wrongly. Testing `QFileInfo::exists(path)` first avoids this, and a target that does not exist yet cannot overwrite anything anyway.

The file grid is hidden in two places, the `toggled` handler of `AreadFileArh` and the unchecked branch of `AreadFileArhExecute`, and it is shown in one. If each of them handled the button separately, a later change could easily leave a button without its grid. `ShowFileGrid` sets the visibility of both, and all three places call it. It tolerates a null grid, as the present conditions do.

The button is not a member of the class. It is a child of the same widget as the grid and carries the object name `BBfilecsv`, so `FileCsvButton` finds it from the grid's parent. This keeps the class interface unchanged, and a test can find the button in the same way. A member pointer would save the lookup, but the lookup runs only when the grid is shown or hidden, so its cost does not matter.

In the layout the button follows the grid with no stretch and is aligned to the left, while the grid keeps its stretch of 3. The button starts hidden and disabled, so the device page looks as it does today until a file is opened. While a file is open, the page needs one more line of height for the button.

A test should load a valid archive and check that the button is visible and enabled, that the dialog is offered the file's folder and its name with `.csv`, and that the written table has the rows of `FileModel()`. It should then open an unreadable file and an empty one and expect a disabled button each time. Unchecking `AreadFileArh` should hide the button together with the grid. One more case should choose the loaded archive as the target and compare its bytes before and after. The existing checks of the page's export should pass unchanged.

@@ -52,6 +52,11 @@
 const QString kArchiveFilter = QStringLiteral("Архивы(*.arh)|*.arh|Bсе файлы(*.*)|*.*");
 const QString kCsvFilter = QStringLiteral("Таблицы для Excel(*.csv)|*.csv|Bсе файлы(*.*)|*.*");
 constexpr int kLiveIntervalMs = 1000;
+// The export button under the grid of a loaded archive file, and its property
+// with the path of the file whose rows the grid holds: the page's own file
+// name is cleared by a read from a device, while the grid keeps its rows.
+const QString kFileCsvButton = QStringLiteral("BBfilecsv");
+constexpr const char* kFilePathProperty = "archivePath";
 
 // The family action that reads the archive of a device type; empty for a
 // type without an archive procedure.
@@ -64,6 +69,46 @@
     if (s.allRecords) return true;
     const QDate d = DateOfDayNumber(EntryDay(e));
     return d >= s.first && d <= s.last;
+}
+
+// The export button that stands beside the grid of a loaded archive file.
+QPushButton* FileCsvButton(const QTableView* grid) {
+    const QWidget* area = grid ? grid->parentWidget() : nullptr;
+    return area ? area->findChild<QPushButton*>(kFileCsvButton) : nullptr;
+}
+
+// The grid of a loaded archive file is shown and hidden with its button.
+void ShowFileGrid(QTableView* grid, bool shown) {
+    if (!grid) return;
+    grid->setVisible(shown);
+    if (QPushButton* csv = FileCsvButton(grid)) csv->setVisible(shown);
+}
+
+// Asks for a CSV file, proposing baseName in folder, and writes the table
+// into it. archive is the archive file the table was loaded from, which the
+// table must not replace; empty for the table of the archive page.
+void AskAndWriteCsv(TFomi& window, const Grid& rows, const QString& folder, const QString& baseName,
+                    const QString& archive = {}) {
+    FileDialogRequest request;
+    request.save = true;
+    request.caption = QStringLiteral("экспорт в Excel (CSV)");
+    request.folder = folder;
+    request.fileName = baseName + QStringLiteral(".csv");
+    request.filter = kCsvFilter;
+    QString path = AskFileName(&window, request);
+    if (path.isEmpty()) return;
+    if (QFileInfo(path).suffix().isEmpty()) path += QStringLiteral(".csv");
+    // Two files that do not exist would compare equal.
+    if (!archive.isEmpty() && QFileInfo::exists(path) && QFileInfo(path) == QFileInfo(archive)) {
+        ShowValue(QStringLiteral("таблицу нельзя записать поверх самого архива: ") + QFileInfo(path).fileName());
+        return;
+    }
+    const QString error = WriteArchiveCsv(path, rows);
+    if (!error.isEmpty()) {
+        ShowValue(error);
+        return;
+    }
+    window.Status().ok(QStringLiteral("таблица записана в файл: ") + QFileInfo(path).fileName());
 }
 
 }  // namespace
@@ -266,8 +311,25 @@
     setupGrid(fileGrid_);
     fileGrid_->setMinimumHeight(200);
     fileGrid_->hide();
-    if (auto* box = qobject_cast<QBoxLayout*>(window_.PState ? window_.PState->layout() : nullptr))
+    // Its table goes to a CSV file from a button of its own: BBcsv exports
+    // the table of the archive page.
+    auto* fileCsv = new QPushButton(BBcsv->text(), window_.PState);
+    fileCsv->setObjectName(kFileCsvButton);
+    fileCsv->setToolTip(
+        QStringLiteral("таблица загруженного архива в файл CSV для Excel (разделитель \";\", десятичная запятая)"));
+    fileCsv->setEnabled(false);
+    fileCsv->hide();
+    if (auto* box = qobject_cast<QBoxLayout*>(window_.PState ? window_.PState->layout() : nullptr)) {
         box->addWidget(fileGrid_, 3);
+        box->addWidget(fileCsv, 0, Qt::AlignLeft);
+    }
+    connect(fileCsv, &QPushButton::clicked, this, [this, fileCsv] {
+        if (fileRows_.size() <= kArchiveHeaderRows) return;
+        // Proposed beside the archive file, under its name.
+        const QString archive = fileCsv->property(kFilePathProperty).toString();
+        const QFileInfo file(archive);
+        AskAndWriteCsv(window_, fileRows_, file.absolutePath(), file.completeBaseName(), archive);
+    });
     connect(fileGrid_, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex& index) {
         decodeError(fileRows_, fileType_, index.row() + kArchiveHeaderRows, index.column());
     });
@@ -317,7 +379,7 @@
         // Unchecked by another operation (a state reading): the file grid
         // goes with it and leaves the page to the state view.
         connect(load, &QAction::toggled, this, [this](bool checked) {
-            if (!checked && fileGrid_) fileGrid_->hide();
+            if (!checked) ShowFileGrid(fileGrid_, false);
         });
     }
     // The chart of the tab shown, from the page's button and the grid's menu.
@@ -823,7 +885,7 @@
     QAction* action = window_.Action(QStringLiteral("AreadFileArh"));
     QTableView* grid = fileGrid_;
     if (!checked) {
-        if (grid) grid->hide();
+        ShowFileGrid(grid, false);
         return;
     }
     if (QAction* poll = window_.Action(QStringLiteral("Areadstate")); poll && poll->isChecked()) poll->trigger();
@@ -850,7 +912,11 @@
     window_.Status().busy(QStringLiteral("чтение архива из файла: ") + name);
     const QString warning = ArchiveExtensionWarning(path);
     if (!warning.isEmpty()) window_.Status().error(warning);
-    if (grid) grid->show();
+    ShowFileGrid(grid, true);
+    // Until this file is read the grid may hold the rows of an earlier one:
+    // they are not to be exported as this file's.
+    QPushButton* csv = FileCsvButton(grid);
+    if (csv) csv->setEnabled(false);
     window_.Action(QStringLiteral("AArhPrint"))->setEnabled(grid != nullptr);
     const ArchiveFamily* family = ArchiveFamilyOf(type);
     if (!family) {
@@ -871,6 +937,10 @@
     fillFileGrid(SelectColumns(
         content.cells, ArchiveColumnCodes(*family, ArchiveFileKind(type, path, content.entries, content.hasTotals)),
         Flags().accessLevel));
+    if (csv) {
+        csv->setProperty(kFilePathProperty, path);
+        csv->setEnabled(!content.entries.empty());
+    }
     Flags().archivePresent = true;
     window_.Action(QStringLiteral("AArhPrint"))->setEnabled(true);
     QString read = QStringLiteral("архив из файла: ") + name + QStringLiteral(" - прочитан");
@@ -902,25 +972,11 @@
 void TArchivePage::ExportCsvExecute() {
     if (shownRows_.size() <= kArchiveHeaderRows) return;
     const ArchiveTabView shown = CurrentView();
-    FileDialogRequest request;
-    request.save = true;
-    request.caption = QStringLiteral("экспорт в Excel (CSV)");
-    request.folder = deviceFolder();
-    request.fileName = QFileInfo(ProposedArchiveName(shown.tab.caption, range_.first, range_.last,
-                                                     QDateTime::currentDateTime(), !PartialNote().isEmpty()))
-                           .completeBaseName() +
-                       QStringLiteral(".csv");
-    request.filter = kCsvFilter;
-    QDir().mkpath(request.folder);
-    QString path = AskFileName(&window_, request);
-    if (path.isEmpty()) return;
-    if (QFileInfo(path).suffix().isEmpty()) path += QStringLiteral(".csv");
-    const QString error = WriteArchiveCsv(path, shownRows_);
-    if (!error.isEmpty()) {
-        ShowValue(error);
-        return;
-    }
-    window_.Status().ok(QStringLiteral("таблица записана в файл: ") + QFileInfo(path).fileName());
+    const QString name = ProposedArchiveName(shown.tab.caption, range_.first, range_.last,
+                                             QDateTime::currentDateTime(), !PartialNote().isEmpty());
+    const QString folder = deviceFolder();
+    QDir().mkpath(folder);
+    AskAndWriteCsv(window_, shownRows_, folder, QFileInfo(name).completeBaseName());
 }
 
 TChartWindow* TArchivePage::chartWindow() {
